A file opened for writing or appending can hide a failure on its POSIX descriptor. The backend interface says that `Close` returns false when any earlier write was lost, but today `Close` only passes on the result of closing the descriptor. After a full disk cuts a write short, a caller that relies on `Close` therefore takes a truncated file for a good one. `Close` should report such a loss, even if seeks, position queries or successful writes came in between. In addition, seeking to position -1 while writing reports success today, and it should fail.

`FileBackend` documents `Close` as returning false when closing failed or any earlier write was lost. `PosixFileBackend::Close` keeps only the first half of that promise, because its result is `::close(fd_) == 0` and nothing else. The kernel reports a full disk from the `write` call itself, and a later `close` on the same descriptor normally succeeds. The failure is therefore known inside `Write` and gone by the time `Close` runs.

`Write` does react to an error today: it sets `offset_` to -1 and leaves the loop, so the caller gets a short count. But -1 only means that the position is not known, and `Close` resets `offset_` without looking at it. A caller that checks every count is safe. A caller that writes many windows and checks once at the end, which the interface allows, is not.

Take a 10000-byte write at position 0 where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Under the present code `Write` returns 4096, `offset_` goes from 4096 to -1, and `Close` returns true. With the new code `Write` still returns 4096, but `offset_` becomes -2, a value that means a write was lost, and `Close` returns false although `::close` itself succeeded.

The plain alternative is a separate bool member for the loss. That changes the class declaration, while the need is entirely internal to the implementation. For a descriptor that writes, `offset_` is only a cached position that saves a needless `lseek`, and any negative value already makes the cache useless. A second negative value can therefore carry the loss without a new member. I name it `kWriteLost` and explain it in a comment, since the number alone would puzzle the next reader.

The mark must survive whatever happens between the failure and `Close`. The typical sequence is a failed write of the body, then `SeekTo(0)`, then a rewritten header. Today `SeekTo` stores 0 in `offset_`, the header write advances it, and no trace of the failure remains. So both `SeekTo` and `Position`, which overwrite `offset_` on the writing side, have to go through a small helper that keeps `kWriteLost` once it is set. `Write` needs no such care on success, because it advances `offset_` only when it is not negative.

Callers must not notice the mark anywhere else. `Position` on a writing descriptor returns what `lseek` answers, so I keep that answer in a local and return it instead of `offset_`, which may now be -2. `SeekTo` still returns whether the move worked. After a loss the shortcut for an unchanged position no longer applies, because `offset_` is negative, so each later seek costs a real `lseek`. That is a fair price on a file that is already damaged.

Descriptors opened for reading need separate treatment. There `offset_` is the true read position, and `Position` returns it directly, so storing -2 would leak out as a strange position. A write attempted on such a descriptor fails and cannot lose file data, so `Write` keeps setting -1 in that case, as it does now. The result of `Close` for files opened for reading therefore stays as it is.

There is one more way in which the writing side hides a failure, and it sits in the `SeekTo` line I have to touch anyway. The move is judged by comparing the result of `lseek` with the requested position. For `SeekTo(-1)`, `lseek` fails and returns -1, the comparison finds -1 equal to -1, and the method returns true. For `SeekTo(-5)` the same comparison gives false. The reading branch just above already refuses negative positions, so I put the move into a helper that refuses them too, and `SeekTo(-1)` then returns false.

Inside `Write`, a result of 0 deserves the same answer as an error. The loop only calls `::write` while bytes remain, so a result of 0 also ends it with data not written, yet today it leaves `offset_` untouched. I treat both cases as a loss. The `EINTR` retry stays ahead of that check, so an interrupted call is still repeated and never counted. A caller that retries the rest after a short count will still see false from `Close`, which agrees with the words "any earlier write". The destructor ignores the result of `Close`, so nothing changes there.

A test should open `/dev/full` for writing on Linux, write a few bytes, expect a count of 0 and then expect false from `Close`. A second case should call `SeekTo` and `Position` between the failed write and `Close`, since that is where a careless version would forget the loss. Reopening the same object on an ordinary file, writing and closing should give true again, because `Close` resets `offset_` to -1. Finally, `SeekTo(-1)` on a file open for writing should return false, while a seek to 0 and a repeated seek to the same position should both return true.

@@ -7,6 +7,28 @@
 #include <cerrno>
 
 #include "baselib/files/OpenDescriptor.h"
+
+namespace {
+
+// The offset_ of a file open for writing that has lost a write. Like -1 it stands for a
+// position not known, but it stays until Close, which has to report the loss.
+constexpr int64_t kWriteLost = -2;
+
+// What offset_ becomes when a writing descriptor has moved to `position` (-1: not known):
+// a loss outlives every move.
+int64_t KeepLoss(int64_t offset, int64_t position) {
+  return offset == kWriteLost ? kWriteLost : position;
+}
+
+// Moves the descriptor's own offset. Negative positions are refused before lseek sees
+// them: its -1 for an error would pass for having arrived at -1.
+bool MoveTo(int fd, int64_t position) {
+  if (fd < 0 || position < 0) return false;
+  const auto target = static_cast<off_t>(position);
+  return lseek(fd, target, SEEK_SET) == target;
+}
+
+}  // namespace
 
 PosixFileBackend::~PosixFileBackend() { Close(); }
 
@@ -34,10 +56,12 @@
 
 bool PosixFileBackend::Close() {
   if (fd_ < 0) return true;
+  // A full disk shows in write, and close succeeds all the same: both must have gone well.
+  const bool lost = offset_ == kWriteLost;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   offset_ = -1;
-  return closed;
+  return closed && !lost;
 }
 
 bool PosixFileBackend::SeekTo(int64_t position) {
@@ -48,16 +72,18 @@
   }
   // A window written or read where the last one ended needs no move.
   if (fd_ >= 0 && offset_ >= 0 && offset_ == position) return true;
-  const bool moved = fd_ >= 0 && lseek(fd_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
-  offset_ = moved ? position : -1;
+  const bool moved = MoveTo(fd_, position);
+  offset_ = KeepLoss(offset_, moved ? position : -1);
   return moved;
 }
 
 int64_t PosixFileBackend::Position() {
   if (fd_ < 0) return -1;
   if (reading_) return offset_;
-  offset_ = static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR));
-  return offset_;
+  // Not offset_ itself: after a lost write it holds the mark, not a position.
+  const auto position = static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR));
+  offset_ = KeepLoss(offset_, position);
+  return position;
 }
 
 int64_t PosixFileBackend::Size() {
@@ -85,8 +111,12 @@
   while (fd_ >= 0 && done < length) {
     const ssize_t n = ::write(fd_, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) offset_ = -1;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The rest is lost, and Close has to say so. A file open for reading has no data
+      // to lose, and its offset_ is what Position returns: there it is just not known.
+      offset_ = reading_ ? -1 : kWriteLost;
+      break;
+    }
     done += static_cast<size_t>(n);
     if (offset_ >= 0) offset_ += n;
   }
